The benchmark measures the node under many simultaneous uploads, but it tries downloads only one at a time, so the cost of serving many readers at once stays unknown. After the concurrent uploads, it should fetch the same 50 stored files back concurrently and print wall time and node CPU for that phase on a line of its own. The existing output lines should stay as they are.

The concurrent part of the benchmark starts 50 upload tasks, runs one client thread for each, and prints wall time, node CPU and max RSS. Then it removes the temporary tree and exits. The files those tasks store are never read back, so the run says nothing about the node serving many downloads at once, although the header presents upload and download side by side for a single task. The loop keeps each task id in ids but lets tr go out of scope at the end of each pass, and with it the storage_url that a download needs.

I keep that URL in a second vector, urls, and add a download phase after the upload figures are printed. Reading back what the uploads stored needs no new test data, and it gives each download task its own stored file. Mixing uploads and downloads in one phase would also create load, but it would blur which direction used the CPU. Each download request takes the common part of the same Req(100 + i, small, backend) that the upload used, changes the first character of the id to '8', and sets file.storage to the kept URL.

All clients ask for the same file name, kFileId plus "-1", so they cannot share one target directory without overwriting each other. Client 7 therefore writes into down/7. I create these directories before the clock starts, so that this work is not counted. r0, t0, wall and r1 are taken afresh, because the upload figures are already printed by then. I leave max RSS out of the new line: ru_maxrss is a peak over the life of the process, so it would include the uploads and could not be attributed to the downloads.

A refused download needs some care. Returning from inside the loop would destroy a vector that holds joinable threads, which terminates the process. The loop therefore prints the reason and breaks, the clients already started are joined, their tasks are waited for, and only then does main return 1. If the thirteenth download is refused, gets holds 12 ids against 50 in urls, so no download figures are printed for a partial load. An upload whose client failed probably leaves nothing to fetch, so its download may be refused too, and the run would then end with status 1 after the upload line.

With small at 1,048,576 bytes, the present program ends after the line starting "50 tasks x 1024 KiB". With the new phase, a second line starting "50 downloads x 1024 KiB" follows it, and 3.0 s of node CPU over 2.0 s of wall time appears there as 150% of one core. A check on a small size should confirm that both lines appear, that no "failed" line is printed, and that the exit status is 0. The files were written moments earlier, so the downloads are probably served from the page cache, and the figures describe the node's own cost more than the disk's.

@@ -1,6 +1,7 @@
 // One node task's upload and download throughput on loopback next to
 // ubexcp against ubexd in the same run (what the node's storage, checks and
-// reporting cost), and 50 concurrent upload tasks (node CPU and memory).
+// reporting cost), 50 concurrent upload tasks (node CPU and memory), and 50
+// concurrent downloads of the files they stored (node CPU).
 //   tarni_node_task_bench [SIZE_MB] [BACKEND]
 #include <signal.h>
 #include <sys/resource.h>
@@ -199,7 +200,7 @@
   getrusage(RUSAGE_SELF, &r0);
   auto t0 = Clock::now();
   std::vector<std::thread> clients;
-  std::vector<std::string> ids;
+  std::vector<std::string> ids, urls;
   for (int i = 0; i < 50; ++i) {
     auto q = Req(100 + i, small, backend);
     msg::TaskRsp tr;
@@ -208,6 +209,7 @@
       return 1;
     }
     ids.push_back(q.task_id);
+    urls.push_back(tr.storage_url);
     // The port is copied into the lambda because tr ends with the loop pass. What is captured by
     // reference outlives the threads, which are joined below.
     clients.emplace_back([&, port = tr.port] { Run(Ubexcp("put", uint16_t(port), kFileId + "-1", root / "client", backend)); });
@@ -226,6 +228,38 @@
   std::printf("50 tasks x %llu KiB: wall %.2f s, node CPU %.2f s (%.0f%% of one core), max RSS %ld MiB\n",
               (unsigned long long)(small >> 10), wall, cpu(r1) - cpu(r0), (cpu(r1) - cpu(r0)) / wall * 100,
               r1.ru_maxrss / 1024);
+
+  // The same 50 files back at once. They all have one name, so each client gets its own directory,
+  // made before the clock starts.
+  for (size_t i = 0; i < urls.size(); ++i) fs::create_directories(root / "down" / std::to_string(i));
+  getrusage(RUSAGE_SELF, &r0);
+  t0 = Clock::now();
+  std::vector<std::thread> getters;
+  std::vector<std::string> gets;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    msg::DownloadReq q;
+    static_cast<msg::BaseTask&>(q) = Req(100 + int(i), small, backend);
+    q.task_id[0] = '8';
+    q.file.storage = urls[i];
+    msg::TaskRsp tr;
+    if (auto e = tasks.CreateDownloadTask(q, &tr)) {
+      std::fprintf(stderr, "download task refused: %s\n", e->reason.c_str());
+      // The clients already started must be joined before main can return.
+      break;
+    }
+    gets.push_back(q.task_id);
+    getters.emplace_back([&, i, port = tr.port] {
+      Run(Ubexcp("get", uint16_t(port), kFileId + "-1", root / "down" / std::to_string(i), backend));
+    });
+  }
+  for (auto& c : getters) c.join();
+  for (const auto& id : gets) wait_gone(id);
+  if (gets.size() != urls.size()) return 1;
+  wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  getrusage(RUSAGE_SELF, &r1);
+  // No max RSS here: the peak covers the whole run, so it could not be told apart from the uploads'.
+  std::printf("50 downloads x %llu KiB: wall %.2f s, node CPU %.2f s (%.0f%% of one core)\n",
+              (unsigned long long)(small >> 10), wall, cpu(r1) - cpu(r0), (cpu(r1) - cpu(r0)) / wall * 100);
   fs::remove_all(root);
   return 0;
 }
